When an object has already created its own core by the time an attached kind re-points it at another object's core, the old core is deleted while it may still be registered or have deliveries queued. It should be ended as completely as in the object's destruction.

When `m_owner` is true, `proc_attach` moves the handlers to the other core and deletes its own straight away. The comment justifies this by saying that core was never created. Nothing enforces that. `create` is public, so a base class whose constructor runs before the attached kind's may already have called it. The destructor makes no such assumption: it calls `destroy()`, then takes the write lock, runs `proc_finish_deferred` and calls `proc_forget_object` before deleting.

Suppose a base constructor calls `create(7, 0x7C00)` and an attached kind then calls `proc_attach` with another object. At present the core holding id 0x7C00 goes to `delete` without a destroy and without its queued deliveries being dropped. Whether the core's own destructor unregisters anything still has to be checked, but the destructor here does not rely on it. With the new code that core is destroyed and forgotten first, and only then are its handlers moved and its memory freed. If the core was never created, the destroy has nothing to end, and the handlers move as before.

I put the ending sequence into one file-local function used by both places, so the two cannot drift apart. It must run before `proc_move_handlers`, because destroying a core probably tells its handlers' clients that it is going, and that needs the handlers still on it. For the same reason the function leaves the deletion to its caller. I don't guard the call with `is_created()`: a destroy requested inside a callback can be deferred, so a core may report that it is not created while that destroy is still pending. The destructor already runs the sequence unconditionally. The cost is some extra write locking per re-pointed object, which is acceptable during construction.

The early return for an already shared core stays, as does the handover of `_op` and `m_owner`. A test should create an object in a base constructor, attach it to a second object, and check that the first id can be created again and that the moved handlers answer through the second object. Another should repeat this inside a callback, where the destroy is deferred.

@@ -17,26 +17,31 @@
 
 kova_object::kova_object(kova_object const& in_object) : _op(in_object._op), pp(nullptr), m_owner(false) {}
 
+// Ends a core that is about to be deleted: neither a destroy deferred by a callback nor a
+// queued delivery may outlive it. Its handlers stay on it, and the caller deletes it.
+static void proc_end_core(_kova_object& io_core) {
+    proc_retry_busy([&] { return io_core.destroy(); });
+    kova_sdk_processor* processor = gp_processor.load();
+    Pimo::OS::class_write_locker lock(processor);
+    io_core.proc_finish_deferred();
+    if (processor) processor->proc_forget_object(&io_core);
+}
+
 kova_object::~kova_object() {
     // Only the object that made the core ends it; a copy leaves it alone.
     if (!_op || !m_owner) return;
-    destroy();
-    {
-        // Neither a destroy deferred by a callback nor a queued delivery may outlive the core.
-        kova_sdk_processor* processor = gp_processor.load();
-        Pimo::OS::class_write_locker lock(processor);
-        _op->proc_finish_deferred();
-        if (processor) processor->proc_forget_object(_op);
-    }
+    proc_end_core(*_op);
     delete _op;
     _op = nullptr;
 }
 
 void kova_object::proc_attach(kova_object const& in_object) {
     if (_op == in_object._op) return;
-    // The core this object made itself was never created: nothing else knows it,
-    // except handlers of this object built on it already.
+    // The core this object made itself goes. A base built before the attached kind may have
+    // created it already, so it ends as in the destructor, with its handlers still on it;
+    // they move to the shared core afterwards.
     if (m_owner) {
+        proc_end_core(*_op);
         _op->proc_move_handlers(*in_object._op);
         delete _op;
     }
